Running the common events costs more per field frame than it needs to. Each item searches the database for its record every time it is updated or asked whether it is ready to auto-start, and its switch is read even when the event's trigger already rules it out. A load also searches the list for every database id, including those the save has just supplied, and looks up an owner for script frames that have none. Make these paths cheaper for databases with many common events. Which events run or report ready, and what a load leaves behind, must stay the same.

Update and IsAutoStartReady both begin with Database().FindItem(ID). The database list is a TCatalog kept in ascending id order, so that is presumably a binary search, repeated for every item on every call. Update is meant to run once per field frame, and the foreground interpreter and the player character both go through the items asking IsAutoStartReady. The number of searches in a frame therefore grows with the size of the database, not with the number of events that have something to do.

After the search, both functions call SwitchAllows before they compare Trigger. When a record has a switch condition, that goes to QorgSystem->GetSwitch, although the comparison of one byte in the record is often enough to reject it. An event that only runs when called is neither parallel nor auto-start, yet with a condition set it costs a switch lookup in both functions. The cheap test that rejects most records belongs first, and the switch should be read only for records with the right trigger.

For the search, I want to use how ids are normally laid out. In a database whose ids run from 1 without gaps, the record with id n stands at position n - 1. A small helper, FindRecord, can try that position, compare the id it finds there, and fall back on FindItem if they differ. Remembering a pointer or an index per item is the obvious alternative, but it needs a new member in the header and a rule for when the database is reloaded. The probe keeps no state, so nothing can go stale.

The probe must not alter which record is found. With 200 records under ids 1 to 200, id 150 takes up to eight comparisons in a binary search today; with the probe, position 149 holds id 150 and the answer comes at once. With records under ids 1, 2 and 5, id 5 leads to position 4, which is outside the list, so GetItem gives nullptr and FindItem finds the record as before. With ids 2 and 3, id 2 leads to position 1, which holds id 3, and the mismatch again goes to FindItem. An id the database lacks still ends in nullptr. I only probe for positive ids, because an id read from a save could in principle be any 32-bit value, and subtracting 1 from the lowest one would overflow.

Moving the trigger test ahead of the switch is safe as long as GetSwitch is a plain read, which it probably is and which I should check. Every condition must still hold for Update to go on or for IsAutoStartReady to return true, so the order decides only how much work a rejection costs. In IsAutoStartReady the entry count of the script can also come before the switch, since GetCount does not build the lines. Take a call-only event whose switch is on: at present GetSwitch is called and then the trigger rejects the event, whereas afterwards the trigger rejects it without the switch being read. The result is false in both cases.

CreateDatabaseItems calls GetOrCreate for every database id, even straight after a load that has supplied nearly all of them. Both lists ascend by id, so one index moving along the run-time list is enough to tell which ids are missing, and GetOrCreate is needed only for those. If the save holds ids 1, 2 and 4 and the database holds 1 to 4, there are four calls today; with the walk, only id 3 leads to a call. The new item lands at the position the index already points to, so the walk steps past it and meets id 4 correctly. After Reset the list is empty and every id still goes through GetOrCreate, so that case gains nothing, but it gives the same items.

In ForgetStaleOwners, a frame whose OwnerEventId is 0 still leads to a search of the map's events when those events are the saved ones. Update starts each runner with owner 0, so the bottom frame of a running parallel event is normally such a frame. Whatever the search finds, the owner ends up 0: either it is left alone or it is set to 0. Skipping these frames is therefore exact, and frames with a real owner go through the same test as now.

I leave Runner.Start(0, e->Script) as it is, although it copies the script each time a parallel event begins again. The runner keeps its own frame so that a script can go on after its switch has been off, and skipping a start for short scripts would alter the runner's state. The comment at the top of the file needs a word about the position tried first, so that it does not read as if position played no part at all.

A test should pin down the cases where position and id disagree: a database with a gap in the middle, one that does not begin at 1, and an item whose record is gone. For each, IsAutoStartReady has to answer by the record of the item's own id. A second test could load a save that lacks an id in the middle and one at the end, then check that the list holds every database id once, in ascending order, with the saved runners kept. For the owners, a frame with owner 0 should stay at 0, and a frame naming an event that no longer exists should become 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the common events of the database. Each item finds its record by its own id, so the
- * run-time list and the database need not line up by position. Update drives a parallel event's
+ * run-time list and the database need not line up by position; the position an id has in a
+ * database without gaps is only where the search looks first. Update drives a parallel event's
  * script on the item's Runner, while IsAutoStartReady just reports and leaves the start to its
- * caller. Reset builds the list anew; a load reads the saved runners first and then fills in the
- * ids still lacking.
+ * caller. Both run for every item in a field frame, so they reject by the cheapest test first.
+ * Reset builds the list anew; a load reads the saved runners first and then fills in the ids
+ * still lacking.
  */
 #include "state/QGD_CmnEvent.h"
 
@@ -24,6 +26,17 @@
   return *DBCommonEvent;
 }
 
+// The record of the id, nullptr when the database has none. Where the ids run from 1 without
+// gaps the record stands one below its id, and one look there spares the search; any other
+// layout shows a different id at that position, or none, and is searched.
+const TQorCommonEventItem* FindRecord(int32_t id) {
+  const TQorCommonEvent& database = Database();
+  const TQorCommonEventItem* e = id > 0 ? database.GetItem(id - 1) : nullptr;
+  if (e != nullptr && e->ID == id) return e;
+  return database.FindItem(id);
+}
+
+// Asked last, after the tests that need only the record.
 bool SwitchAllows(const TQorCommonEventItem& e) {
   return !e.SwitchCondition || QorgSystem->GetSwitch(e.SwitchId) != 0;
 }
@@ -35,21 +48,21 @@
 }
 
 void TQorgCommonEventItem::Update() {
-  const TQorCommonEventItem* e = Database().FindItem(ID);
+  const TQorCommonEventItem* e = FindRecord(ID);
+  if (e == nullptr || e->Trigger != TQorCommonEventItem::TriggerParallel) return;
   // When the switch goes off the runner is just not updated: its call stack stays, and the script
   // goes on from there once the switch is on again.
-  if (e == nullptr || !SwitchAllows(*e) || e->Trigger != TQorCommonEventItem::TriggerParallel)
-    return;
+  if (!SwitchAllows(*e)) return;
   if (!Runner.IsRunning()) Runner.Start(0, e->Script);
   Runner.Update();
 }
 
 bool TQorgCommonEventItem::IsAutoStartReady() const {
-  const TQorCommonEventItem* e = Database().FindItem(ID);
+  const TQorCommonEventItem* e = FindRecord(ID);
   // A script of one entry counts as empty, as ScriptIsEmpty has it for map events, so such an
   // event is not reported as ready.
-  return e != nullptr && SwitchAllows(*e) && e->Trigger == TQorCommonEventItem::TriggerAutoStart &&
-         e->Script.GetCount() > 1;
+  return e != nullptr && e->Trigger == TQorCommonEventItem::TriggerAutoStart &&
+         e->Script.GetCount() > 1 && SwitchAllows(*e);
 }
 
 void TQorgCommonEvent::Reset() {
@@ -58,9 +71,17 @@
 }
 
 void TQorgCommonEvent::CreateDatabaseItems() {
-  // The database's ids may have gaps: one item under each id it holds.
+  // The database's ids may have gaps: one item under each id it holds. Both lists ascend by id,
+  // so one walk along the two tells which ids are lacking, and only those are created; after a
+  // load that is few or none.
   const TQorCommonEvent& database = Database();
-  for (int i = 0; i < database.GetCount(); ++i) GetOrCreate(database.GetItem(i)->ID);
+  int at = 0;
+  for (int i = 0; i < database.GetCount(); ++i) {
+    const int32_t id = database.GetItem(i)->ID;
+    while (at < GetCount() && GetItem(at)->ID < id) ++at;
+    // A new item takes the position at, and the walk goes on from it.
+    if (at == GetCount() || GetItem(at)->ID != id) GetOrCreate(id);
+  }
 }
 
 void TQorgCommonEvent::LoadFromStream(TMemoryStream& stream) {
@@ -80,6 +101,8 @@
     const TQorgScriptDataList& frames = GetItem(i)->Runner.CallStack;
     for (int f = 0; f < frames.GetCount(); ++f) {
       TQorgScriptData& frame = *frames.GetItem(f);
+      // Update starts its scripts without an owner: such a frame has nothing to forget.
+      if (frame.OwnerEventId == 0) continue;
       if (!savedEvents || events.FindItem(frame.OwnerEventId) == nullptr) frame.OwnerEventId = 0;
     }
   }
